The audio tests never play music on an open device. The disk-driver test sends only an effect through the mixer, and the missing-driver case checks how many requests were reported but not which. A music track that fails to loop, fails to be replaced by another, or keeps sounding after a stop would go unnoticed.

Please cover the mixer's music track: the reported key while it plays, when another track replaces it and after a stop, plus looping and silence in the written samples. Existing checks must stay at least as strict.

The mixer form is the one players actually hear, so I look first at what the tests ask of it. The disk-driver test is the only one that looks at produced samples, and it starts a single effect with playEffect("Sounds/beep"). The missing-driver block does call playMusic, but there no device is open and nothing can sound. Music on an open device is therefore untested, although it has behaviour that effects lack: it loops, there is one track at a time, and it has its own stop call.

The Audio interface says what to expect. playMusic replaces the current track and loops by default, musicPlaying gives the key of the music playing now or an empty string, and listeners are told "effect KEY", "music KEY" or "music stop" for every request, audible or not. I only want to assert things that follow from those statements. I leave out what they do not settle, such as whether stopping when no music plays is reported.

There are two levels to check. The cheap one is the state the object reports, and the dummy driver is enough for that, because it opens a device without needing hardware. The expensive one is whether the reported state matches the sound, and only the disk driver can show that. I want both, since a musicPlaying that simply returned the last requested key would satisfy most state checks while the output stayed silent.

For the state checks I start from a fresh SdlAudio, where musicPlaying must be empty. Playing "Sounds/beep" must make it report that key. I then play an effect and stop its voice, and the music key must be unchanged while voicePlaying for that voice is false. That pins down that an effect and the track do not share a voice, which matters because a button sound must not end the background music.

Replacing a track needs a second key. SetUp writes only Sounds/beep.wav, so I add Sounds/tune.wav with the same 0.5 second square wave. The content does not have to differ, because the check is on the key that musicPlaying reports. Keeping the length at 0.5 seconds also keeps the arithmetic in the comments of writeWav true for both files.

For the samples, the existing disk test already has the two pieces I need: a wait for the file to grow, and a count of samples whose absolute value is above 5000. Both sit inline in that test. Copying them into a second test would leave two deadlines and two loudness thresholds to keep in step, so I move them into small helpers in the anonymous namespace and let both tests use them. The comment beside the 20000 level in writeWav should then name the helper that holds the threshold.

The move must not loosen the effect test. Today it requires more than 4096 bytes and more than 1000 loud samples. A sample takes two bytes, so the size check becomes more than 2048 samples. A file of exactly 4097 bytes passes today and would fail afterwards, because its odd last byte does not make a sample, so the new bound is at least as strict. The loud count still covers the whole file and still has to exceed 1000. The explicit check that the file size can be read also stays in place.

The wait keeps its semantics too. It polls every 10 milliseconds for up to 60 seconds. If the size cannot be read, file_size with an error code returns the largest value and the loop ends. Reaching the deadline is not a failure in itself, because the assertions on the samples decide. Only the target size becomes a parameter, and the effect test keeps passing playedAt + 64 * 1024.

Looping needs a much longer stretch than an effect. The half-second WAV holds 22050 samples, or 44100 bytes of mono data. As 44.1 kHz stereo 16-bit output, one pass is 88200 bytes. A 64 KiB wait is shorter than that, so it could not tell a looping track from one that plays once. I therefore wait for 1 MiB after the start, which is nearly twelve passes in that format.

Then I compare proportions instead of an absolute count. With exactly 1 MiB between start and stop there are 524288 samples, and I require more than 262144 of them to be loud. A track that plays only once gives at most about 44100 loud samples and fails, while a looping square wave at 20000 is loud almost throughout. Half leaves ample room for a little silence at the start, and it does not depend on the exact output rate.

The stop has to be checked with some care because the mixer thread runs freely with no delay. A file position taken before stopMusic says nothing about when silence begins, since the thread may write a good deal between the two calls. So I take one position before the stop, as the end of the music stretch, and another after it. The silent stretch starts 64 KiB past the later one, which leaves room for a buffer that was already mixed but had not yet reached the file. That should be enough for any usual buffer size, though the size the mixer opens with is something I infer and do not know.

From that point on no loud sample is allowed. An empty stretch would satisfy this trivially, so the test first asserts that the file extends past the start of the silent part. The samples are read only after the SdlAudio object is destroyed, as the effect test already does, so the file is complete and no longer growing. A file size that cannot be read here throws, which the test framework reports as a failure.

Two smaller gaps belong to the same subject. In the silent form's test, the music source's isPlaying is checked before and after the stop, but the key the audio reports is not. I add "Sounds/music" while the track is on and an empty string after it ends. In the missing-driver block, heard.size() being 2 would also hold if the effect were reported twice and the music not at all. Comparing the list with "effect Sounds/beep" followed by "music Sounds/beep" rules that out, and the size check stays beside it.

I considered driving the disk test through an AudioSource, but that would need the mixer installed globally and taken out again before the file is read. It would also mix the component's behaviour into a test about the output. Calling SdlAudio directly keeps a failure easy to place: the dummy test points at reported state, and the disk test points at sound. The file's opening comment should mention the music coverage, and the helpers' use of std::uintmax_t calls for <cstdint>.

@@ -1,5 +1,6 @@
 // Audio: the silent form's record, sources replaying and music not doubling,
-// and the SDL2_mixer form with the dummy, disk and a missing driver.
+// the SDL2_mixer form with the dummy, disk and a missing driver, and its music
+// track replaced, looped and stopped.
 #include "SdlFixtures.h"
 
 #include "platform/core/Log.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,7 +47,7 @@
     u32(n * 2);
     for (int i = 0; i < n; ++i) {
         // The sign flips every 50 samples, so a period is 100 samples, or 441 Hz. At 20000 the
-        // level stays well above the 5000 that the disk test counts as loud.
+        // level stays well above the 5000 that loudSamples counts from.
         std::int16_t s = (i / 50) % 2 ? 20000 : -20000;
         out.write(reinterpret_cast<const char*>(&s), 2);
     }
@@ -70,11 +72,39 @@
     std::string old_;
 };
 
+// Waits until the disk driver's file holds `size` bytes, for a minute at most. Reaching the
+// deadline is no failure by itself; what the tests then find in the file decides.
+void waitForSize(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // If the size cannot be read, file_size returns the largest value and the wait ends.
+    while (std::filesystem::file_size(file, ec) < size && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The disk driver's file as 16-bit samples; an odd last byte is left out.
+std::vector<std::int16_t> readSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// How many samples from index `first` up to, not including, `last` are loud.
+std::size_t loudSamples(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    std::size_t loud = 0;
+    for (std::size_t i = first; i < last; ++i) loud += std::abs(samples[i]) > 5000;
+    return loud;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(assets.dir() / "Sounds");
         writeWav(assets.dir() / "Sounds/beep.wav", 0.5);
+        // The same sound under a second key, for replacing one music track by another.
+        writeWav(assets.dir() / "Sounds/tune.wav", 0.5);
         log::clearJournal();
     }
     // The installed audio is global, so it is taken out here to keep one test's object from
@@ -104,8 +134,10 @@
     music.play();
     music.play(); // a second sound player's start-up: the track goes on
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(silent->musicPlaying(), "Sounds/music");
     music.stop();
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(silent->musicPlaying(), "");
     // Four entries for five calls: each effect play is recorded, while the second music play adds
     // nothing.
     const std::vector<std::string> expect{"effect Sounds/beep", "effect Sounds/beep", "music Sounds/music", "music stop"};
@@ -138,12 +170,34 @@
         EXPECT_EQ(audio.playEffect("Sounds/beep"), -1);
         audio.playMusic("Sounds/beep");
         EXPECT_EQ(heard.size(), 2u); // still reported, so the journal sees it
+        const std::vector<std::string> expect{"effect Sounds/beep", "music Sounds/beep"};
+        EXPECT_EQ(heard, expect);
         int told = 0;
         // Each matching journal line adds 1. Two sounds were asked for, yet the missing device may
         // be told only once.
         for (const auto& l : log::journal()) told += l.find("no sound device") != std::string::npos;
         EXPECT_EQ(told, 1);
     }
+}
+
+TEST_F(AudioTest, MixerKeepsOneMusicTrackBesideEffects) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    sdl::SdlAudio audio;
+    ASSERT_TRUE(audio.audible());
+    EXPECT_EQ(audio.musicPlaying(), "");
+    audio.playMusic("Sounds/beep");
+    EXPECT_EQ(audio.musicPlaying(), "Sounds/beep");
+    // Stopping an effect's voice leaves the music alone, even with the same sound in both.
+    int voice = audio.playEffect("Sounds/beep");
+    ASSERT_GE(voice, 0);
+    audio.stopVoice(voice);
+    EXPECT_FALSE(audio.voicePlaying(voice));
+    EXPECT_EQ(audio.musicPlaying(), "Sounds/beep");
+    // Another key takes the track over.
+    audio.playMusic("Sounds/tune");
+    EXPECT_EQ(audio.musicPlaying(), "Sounds/tune");
+    audio.stopMusic();
+    EXPECT_EQ(audio.musicPlaying(), "");
 }
 
 TEST_F(AudioTest, DiskDriverReceivesTheSamples) {
@@ -162,23 +216,38 @@
         std::error_code ec;
         const auto playedAt = std::filesystem::file_size(file, ec);
         ASSERT_FALSE(ec) << ec.message();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // If the size cannot be read, file_size returns the largest value and the wait ends.
-        // Reaching the deadline is no failure by itself; the loud count below decides.
-        while (std::filesystem::file_size(file, ec) < playedAt + 64 * 1024 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForSize(file, playedAt + 64 * 1024);
     }
     // Read only after the block above has destroyed the audio object, so nothing is still writing.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4096u);
-    std::size_t loud = 0;
-    // The i + 1 bound skips an odd last byte.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::int16_t s;
-        std::memcpy(&s, &bytes[i], 2);
-        loud += std::abs(s) > 5000;
-    }
-    EXPECT_GT(loud, 1000u);
-}
+    const auto samples = readSamples(file);
+    ASSERT_GT(samples.size(), 2048u);
+    EXPECT_GT(loudSamples(samples, 0, samples.size()), 1000u);
+}
+
+TEST_F(AudioTest, DiskDriverReceivesLoopingMusicUntilItStops) {
+    auto file = assets.dir() / "music.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv target("SDL_DISKAUDIOFILE", file.string().c_str());
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+    // Positions in the file, in bytes.
+    std::uintmax_t startedAt = 0, stoppedAt = 0, quietFrom = 0;
+    {
+        sdl::SdlAudio audio;
+        ASSERT_TRUE(audio.audible());
+        audio.playMusic("Sounds/beep");
+        startedAt = std::filesystem::file_size(file);
+        // One pass of the track is 88200 bytes as 44.1 kHz stereo, so only a loop fills 1 MiB.
+        waitForSize(file, startedAt + 1024 * 1024);
+        EXPECT_EQ(audio.musicPlaying(), "Sounds/beep");
+        stoppedAt = std::filesystem::file_size(file);
+        audio.stopMusic();
+        // A buffer mixed before the stop may reach the file after it, hence the margin.
+        quietFrom = std::filesystem::file_size(file) + 64 * 1024;
+        waitForSize(file, quietFrom + 64 * 1024);
+    }
+    const auto samples = readSamples(file);
+    // A sample is two bytes, so a quarter of the byte count is half of the samples.
+    EXPECT_GT(loudSamples(samples, startedAt / 2, stoppedAt / 2), (stoppedAt - startedAt) / 4);
+    ASSERT_GT(samples.size(), quietFrom / 2);
+    EXPECT_EQ(loudSamples(samples, quietFrom / 2, samples.size()), 0u);
+}
